The timer tests say that resuming a running timer changes nothing, but they resume it exactly when a period starts, so the later ticks could not reveal a restart. They should prove that the running period continues, because a restart would silently delay ticks.

In the pause test, both `resume()` calls happen at the same reading of the manual clock. The kept rate of 40 gives 15 ms, so the first call makes the tick due 15 ms later. If the second call wrongly restarted the timer, the tick would be due 15 ms from that same instant, which is the same time. `advance(14)` would still return 0 and `advance(1)` would still return 1, so the test would accept the very fault that its comment rules out. The test with `resume(true)` has a milder form of this. Its extra resume comes right after a tick, so the steps there cannot show whether the running period continues, and only `startCount()` could reveal a restart that does not tick at once.

The cure is to let part of the period pass before the redundant call. In the pause test I move 6 ms, resume again, then move 8 ms and 1 ms. A timer left alone ticks at 15 ms, so the steps return 0, 0 and 1. A timer restarted at 6 ms would be due at 21 ms, and the last step would return 0 instead of 1. In the other test the call comes 5 ms into the 20 ms period, and steps of 0, 14 and 1 ms must return 0, 0 and 1. A restart with an immediate tick fails the first of these steps, and a restart with a full period fails the last.

Comparing `startCount()` around the second call in the pause test as well is worthwhile, because it names the fault directly. It is not enough alone, since the due time is what an owner of the timer notices. I read the count after the first resume, so the test assumes nothing about how earlier starts were counted.

`CTimer::resume` is documented to do nothing when the timer is not paused, so these expectations describe existing behaviour and the timer itself needs no change. The 15 ms step that follows in the pause test still covers exactly one further period, because the preceding steps still add up to 15 ms.

@@ -172,11 +172,17 @@
     EXPECT_EQ(advance(1000), 0);
     // Pausing keeps the count, and neither the dropped tick nor the time spent paused adds to it.
     EXPECT_EQ(timer->tickCount(), 1u);
-    // Resumed: 15 ms from now, then every 15 ms; a second resume changes nothing.
-    EXPECT_EQ(timer->resume(), nullptr);
+    // Resumed: 15 ms from now, then every 15 ms.
     EXPECT_EQ(timer->resume(), nullptr);
     EXPECT_FALSE(timer->isPaused());
-    EXPECT_EQ(advance(14), 0);
+    EXPECT_EQ(advance(6), 0);
+    // A second resume changes nothing. It comes 6 ms into the period, because a restart at the
+    // moment of the first resume would give the same due time and go unseen.
+    const uint32_t starts = timer->startCount();
+    EXPECT_EQ(timer->resume(), nullptr);
+    EXPECT_EQ(timer->startCount(), starts);
+    EXPECT_FALSE(timer->isPaused());
+    EXPECT_EQ(advance(8), 0);
     EXPECT_EQ(advance(1), 1);
     EXPECT_EQ(advance(15), 1);
     // One tick before the pause and two after the resume. Had the second resume restarted or
@@ -197,11 +203,15 @@
     // The rate of 30 gives 20 ms, reached by 19 + 1 counted from the resume.
     EXPECT_EQ(advance(19), 0);
     EXPECT_EQ(advance(1), 1);
-    // A running timer is not restarted by it.
+    // A running timer is not restarted by it: 5 ms into the period it brings no tick at once, and
+    // the next tick stays due at 20 ms.
+    EXPECT_EQ(advance(5), 0);
     const uint32_t starts = timer->startCount();
     EXPECT_EQ(timer->resume(true), nullptr);
     EXPECT_EQ(timer->startCount(), starts);
     EXPECT_EQ(advance(0), 0);
+    EXPECT_EQ(advance(14), 0);
+    EXPECT_EQ(advance(1), 1);
 }
 
 TEST_F(CTimerTest, WithoutRateOrIntervalItNeverTicks) {
